The fill tests leave gaps. Reading a gradFill through fill_el has no expected value, and fill_of is only shown finding a grpFill. Cover the gradient, and check that fill_of picks each of the six fill elements over a later fill, including an unresolvable picture.

The table of fill elements compares fill_el with hand-built values for noFill, grpFill, solidFill and pattFill, but it has no row for gradFill. The fill_of check is narrower still: it reads one spPr in which a grpFill stands before a noFill and expects Fill::Group. If fill_of stopped recognising gradFill or blipFill, that check would still pass, although a shape with such a fill would then look as if it stated none.

For fill_el I want a literal expected value, like the neighbouring rows. A gradient with white at position 0, black at position 100000, and a lin with ang 5400000 and scaled 1 should give a Fill::Gradient whose stops are at 0 and 1 and whose kind is Linear{90, true}. I write both scaled and the stops explicitly, so that the row does not depend on defaults for them. The tile rectangle and rotate_with_shape stay at the model's defaults.

For fill_of the contract is different: it finds the first fill child and reads it as fill_el does. So I compare its result with fill_el applied to the same element alone, which avoids repeating the expected values. Both calls go through the same Imp, and an external address is matched by its text, so the media ids of the picture agree. I first assert that fill_el gives a value, because two empty results would otherwise compare equal.

Every element is followed by an empty solidFill, which reads as black. The leading solidFill therefore has the colour 010203, so the two cannot be confused. The edge case I care about most is a blipFill that embeds rGone: it reads as Fill::NoFill, and fill_of should return that NoFill rather than go on to the black solidFill. With the present checks, a fill_of that skipped unresolvable pictures would go unnoticed; with the new one, it fails and prints the element.

@@ -175,6 +175,10 @@
       {"<a:grpFill/>", Fill{Fill::Group{}}},
       {R"(<a:solidFill><a:unknown/></a:solidFill>)", Fill::solid(rgb(kBlack))},
       {R"(<a:solidFill><a:schemeClr val="bg2"/></a:solidFill>)", Fill::solid(ColorRef::scheme(SchemeSlot::Bg2))},
+      {R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FFFFFF"/></a:gs>)"
+       R"(<a:gs pos="100000"><a:srgbClr val="000000"/></a:gs></a:gsLst><a:lin ang="5400000" scaled="1"/></a:gradFill>)",
+       Fill{Fill::Gradient{.stops = {{rgb(kWhite), 0}, {rgb(kBlack), 1}},
+                           .kind = style::GradientKind::Linear{90, true}}}},
       {"<a:pattFill/>", Fill{default_pattern}},
       {R"(<a:pattFill prst="dkDnDiag"><a:bgClr><a:srgbClr val="010203"/></a:bgClr>)"
        R"(<a:fgClr><a:schemeClr val="accent1"/></a:fgClr></a:pattFill>)",
@@ -192,6 +196,22 @@
   // noFill only because it stands earlier.
   auto sp_pr = parse_el(R"(<p:spPr><a:xfrm/><a:ln/><a:grpFill/><a:noFill/></p:spPr>)");
   EXPECT_EQ(fill_of(imp, rels, sp_pr), Fill{Fill::Group{}});
+  // Each of the six is recognised and read as fill_el reads it alone. The black solidFill behind it
+  // must not take over, not even from a picture that cannot be resolved.
+  const std::string firsts[] = {
+      "<a:noFill/>",
+      "<a:grpFill/>",
+      "<a:gradFill/>",
+      R"(<a:solidFill><a:srgbClr val="010203"/></a:solidFill>)",
+      R"(<a:pattFill prst="dkDnDiag"/>)",
+      R"(<a:blipFill><a:blip r:embed="rWeb"/></a:blipFill>)",
+      R"(<a:blipFill><a:blip r:embed="rGone"/></a:blipFill>)",
+  };
+  for (const auto& first : firsts) {
+    auto want = fill_el(imp, rels, parse_el(first));
+    ASSERT_TRUE(want) << first;
+    EXPECT_EQ(fill_of(imp, rels, parse_el("<p:spPr><a:xfrm/>" + first + "<a:solidFill/></p:spPr>")), want) << first;
+  }
   // No fill element gives no value, so callers can tell an unstated fill from an explicit noFill.
   EXPECT_EQ(fill_of(imp, rels, parse_el(R"(<p:spPr><a:xfrm/><a:effectLst/></p:spPr>)")), std::nullopt);
 }
